Input scripts for the headless driver can only press keys that have a listed name or are a single capital letter. The game also uses the punctuation keys OemPlus, Oem2, Oem3 and Oem6, and a script that mentions one of them is refused as having an unknown key. Nor can a script press a key that has no name at all. Please let scripts use those four names, and also accept a virtual-key code in hexadecimal, such as 0x31, from 0x01 to 0xFE. Names and letters that work today must keep their meaning, and malformed or out-of-range codes must still be refused as unknown keys.

KeyByName is where the text of an input script becomes a virtual-key code. It compares the name with the entries of kNames, then accepts a single character from 'A' to 'Z' as its own code, and returns 0 for anything else. ParseKeyScript reports that 0 as an unknown key. The whole vocabulary of a script is therefore the table plus 26 letters.

That vocabulary is smaller than the set of keys the game reacts to. The vk namespace in Platform.h is described as the codes the game uses, and it contains OemPlus, Oem2, Oem3 and Oem6 with the values 0xBB, 0xBF, 0xC0 and 0xDD. None of the four is in kNames, and none is a single letter, so a headless run cannot exercise whatever the game does with them. The driver stops with the error when ParseKeyScript returns false, so one such key makes the whole script unusable.

The first part of the solution is simply four more table entries. I spell them exactly like the constants in vk, because the existing entries follow that rule: "Numpad4" stands for Numpad4 and "Space" for Space. Friendlier names such as "Slash" would tie the script to one keyboard layout, since the character on an Oem key depends on the layout. The constants avoid that question, and someone who reads the game code finds the same word in the script.

The second part covers keys without a constant, for example the digit row or Control. I could keep extending the table, but every further key would then need another change here, and names taken from outside vk would be my own inventions. A numeric code fits better, because KeyByName already returns a plain int. I require the 0x prefix so that a code cannot be confused with a name. A bare "5" also stays unknown, which avoids the question of whether it means the code 5 or the digit key 5, whose code is 0x35.

For the parsing I prefer std::from_chars to std::stoi. It does not throw, and it skips no leading whitespace. With an unsigned target it also accepts no minus sign. It does not take the 0x prefix itself, so KeyByCode checks the prefix and starts two characters later. It also has to check that parsing stopped at the end of the text, otherwise "0x4G" would pass as 4. The limits are 0x01 and 0xFE, the range of virtual-key codes on Windows. The lower limit matters most, because 0 already means "unknown" in the return value of KeyByName.

Two inputs show the difference. For "Oem2", the present lookup finds no entry, the length of 4 rules out the letter case, and the result is 0; with the new entry it is 0xBF, which is 191. For "0x31", the present result is also 0, while KeyByCode reads the digits "31" in base 16 and returns 49. For "0x1FF" the parse succeeds with 511, but that lies above 0xFE, so the result is 0 as it is today.

The order of the lookups keeps existing scripts safe. The table and the letter test run first, and the code is tried only where KeyByName returns 0 today, so a name that already resolves gives the same key. Names remain case-sensitive and the prefix must be a lower-case 0x, although the hexadecimal digits after it may be in either case. A script can now give one key in two ways, such as "Space 0x20". Writing "Space Space" is already possible, so this probably raises no new problem, but how the driver treats repeated keys still has to be checked.

A test should check the four names against their vk constants, both limits 0x01 and 0xFE, and one code with lower-case digits such as 0xbf. It should also require 0 for "0x", "0x0", "0xFF", "0x4G" and "0x-5", and for "left", which must stay unknown. A short script that mixes a name and a code on one line would confirm that ParseKeyScript passes both through. The comments describing the accepted keys need to mention the codes as well, since they would otherwise be out of date.

@@ -6,11 +6,12 @@
  * LoggedMusic, then a pending close. ScriptedDialogs draws answers from a queue. Sounds, music
  * commands and boxes go to the shared EventLog, each line tagged with the frame number the caller
  * stored in it. ParseKeyScript and KeyByName turn an input script into frame ranges of virtual-key
- * codes.
+ * codes. A script gives each key by its name, its capital letter or its code in hexadecimal.
  */
 #include "game/platform/headless/Headless.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -339,6 +340,29 @@
     return static_cast<uint32_t>(std::clamp(seconds * 1000, 0.0, 3600000.0)) + 1;
 }
 
+namespace {
+
+// The virtual-key codes a script may give as numbers. 0 is left out because KeyByName returns it
+// for an unknown key.
+constexpr unsigned kFirstKeyCode = 0x01;
+constexpr unsigned kLastKeyCode = 0xFE;
+
+// Reads a virtual-key code written as 0x and hexadecimal digits of either case. For example,
+// "0x31" gives 49, the key of the digit 1. Any other text and any code out of range give 0.
+int KeyByCode(const std::string& text) {
+    if (!text.starts_with("0x")) return 0;
+    const char* first = text.data() + 2;
+    const char* last = text.data() + text.size();
+    unsigned code = 0;
+    const auto [end, problem] = std::from_chars(first, last, code, 16);
+    // Stopping before the end means trailing junk, as in "0x4G".
+    if (problem != std::errc{} || end != last) return 0;
+    if (code < kFirstKeyCode || code > kLastKeyCode) return 0;
+    return static_cast<int>(code);
+}
+
+}  // namespace
+
 int KeyByName(const std::string& name) {
     using namespace platform::vk;
     static constexpr struct {
@@ -348,20 +372,23 @@
                   {"Down", Down},       {"Space", Space},     {"Return", Return},
                   {"Escape", Escape},   {"Shift", Shift},     {"F5", F5},
                   {"F6", F6},           {"F9", F9},           {"Numpad2", Numpad2},
-                  {"Numpad4", Numpad4}, {"Numpad6", Numpad6}, {"Numpad8", Numpad8}};
+                  {"Numpad4", Numpad4}, {"Numpad6", Numpad6}, {"Numpad8", Numpad8},
+                  {"OemPlus", OemPlus}, {"Oem2", Oem2},       {"Oem3", Oem3},
+                  {"Oem6", Oem6}};
     for (const auto& entry : kNames) {
         // Names match exactly and with case, so "left" is unknown.
         if (name == entry.name) return entry.key;
     }
-    // An upper-case letter's ASCII code is also its virtual-key code ('A' is 0x41). Any other name
-    // gives 0, which ParseKeyScript reports as an unknown key.
+    // An upper-case letter's ASCII code is also its virtual-key code ('A' is 0x41).
     if (name.size() == 1 && name[0] >= 'A' && name[0] <= 'Z') return name[0];
-    return 0;
+    // Keys without a name can be given by their code. Anything else gives 0, which ParseKeyScript
+    // reports as an unknown key.
+    return KeyByCode(name);
 }
 
 // Holds are appended, never cleared, and on a bad line those from earlier lines stay in `holds`.
 // For example, "10-20 Left Space" holds Left and Space from frame 10 to 20, and "5 Z" holds Z in
-// frame 5 alone.
+// frame 5 alone. "7 Oem2 0x31" holds Oem2 and the key with the virtual-key code 0x31 in frame 7.
 bool ParseKeyScript(const std::string& path, std::vector<KeyHold>& holds, std::string* error) {
     std::vector<uint8_t> bytes;
     if (ReadFileBytes(path, kMaxKeyScriptBytes, bytes) != FileRead::Ok) {
